The core placer ignores user location assignments on RAM blocks, DSP blocks and registers. A RAM or DSP atom gets the next enabled block in index order, and a register gets the first LAB with room, even when the user has assigned an exact position. A user who fixes such an atom to a position therefore sees it land elsewhere. These atoms should go to the exact position the user assigned whenever that position can hold them. When it cannot, or when the assignment gives no exact position, the atom should be placed automatically, as today.

The placer makes every choice from its own fixed order. In `place_blocks` the index `next` only moves forward through the blocks of an element type, and each atom takes the first enabled block that `next` reaches. In `place_registers` each register goes to the first LAB that holds no LUT-RAM, has a free register position and accepts the register's control signals. Neither loop asks whether the user has assigned a location to the atom.

The information is already available. `FITCC_DESIGN` turns the user's location assignments into constraints of source `FMAIN_USER_ASSIGNMENT_SOURCE` when the design view is built, and `get_locked_constraint` can be asked for that source alone. I query that source rather than the one in force, because the in-force part is whichever was set last. After an earlier placement, that could be the fitter's own choice rather than the user's.

Only an assignment with x, y and sub-location names a single place, and `is_specified_exactly` tests for exactly those three values. A region or a partial position still leaves a choice open, so `get_user_position` returns false for it and the atom is placed automatically. I do not compare the constraint's element type. For a block, `get_global_id` is called with the element type being placed, so a position that holds another kind of block gives no block. For a register, the position has to be in one of the placer's LABs.

The simplest approach would be to check the assignment inside the existing loops when an atom's turn comes. That fails as soon as an unassigned atom with a lower id has already taken the position. Each of the two functions therefore goes through its atoms twice: first those with a usable user position, then the rest in the present order. Moving all assigned atoms into one step before everything else would be another option, but registers would then occupy LABs before the carry chains look for empty ones. Keeping the passes inside their own steps avoids that.

For blocks, the first pass records the global id of every block it hands out in a set named `claimed`. The scan then skips those blocks in the same way as disabled ones. Take three enabled blocks with indexes 0, 1 and 2, an unassigned atom with id 4, and an atom with id 7 that the user assigned to block 0. At present atom 4 takes block 0 and atom 7 gets block 1, so the assignment is lost. With the new code atom 7 claims block 0 first, and atom 4 then skips it and takes block 1.

This does not reduce the number of blocks available. Each atom still uses exactly one enabled block, and the scan still reaches every enabled block that is not claimed. A design whose RAM or DSP atoms fit today therefore still fits, and `no_room` is still returned only when the scan runs out of blocks. If two atoms are assigned to the same block, the insertion into `claimed` fails for the second one, and that atom goes on to the scan.

Registers need more checks, because a LAB position is usable only under several conditions. The sub-location has to be below `FITCC_LAB_NUM_SUB_LOCATIONS` before it can index `m_taken`. The LAB must be enabled, hold no LUT-RAM, have that sub-location free and accept the register's controls. Whether a sub-location can hold a register at all is a question for the device, so I ask `can_atom_type_and_mode_be_placed_at_location` instead of repeating the rule here. This also admits any register position that the device allows but `first_free_register` does not offer.

As an example, take a register assigned to x 3, y 5, sub-location 7. With 6 sub-locations per ALM, that is position 1 of the second ALM. At present the register goes to the first LAB in order with room, which may be in a different column. With the new code it lands on sub-location 7 of the LAB at (3, 5), provided that LAB passes the checks. If LUT-RAM occupies the LAB, the first pass leaves the register alone and the second pass finds it a place as it does now.

Running the assigned registers first also matters for control signals. A LAB has few clocks, enables and clears, and automatically placed registers could use them up before an assigned register gets its turn. The cost is that an assigned register may bring its signals into a LAB where the automatic order would not have put them. In a design that is almost full of registers with many different controls, this could leave too little room for a later one. I accept that, because following the assignment is the purpose here, and the failure would still name the register left over.

When a position cannot be used, I fall back silently instead of failing. These assignments have no effect on the two loops today, so turning an unusable one into an error would break designs that currently place. The only message at hand in these functions is the one `no_room` posts, and it would be misleading when other sites are still free.

The supporting changes are small. The lookup in `lab_below` moves into `lab_at`, which the register pass uses as well, and `take_block` records a block for both passes. The comments on the step order and on the LAB index have to mention the new behaviour. What is written for each atom is presumably still derived from its recorded position, so that part should need no change, but I will check it.

Tests should cover an assigned RAM atom whose block would otherwise go to an atom with a lower id, and the same for a DSP atom. They should also cover two atoms assigned to one block, an assignment to a disabled block, and a region assignment, each of which must fall back. For registers I want a test with a usable position, one in a LAB with LUT-RAM, one on a LUT position, and one where the controls of assigned registers exceed the LAB's limits. A design without assignments must be placed exactly as before.

@@ -2,7 +2,9 @@
  * Places every core atom of the design on a site that can hold it, in a fixed order. RAM and DSP
  * atoms each get their own enabled block, LUT-RAM cells go into memory LABs, carry chains go into
  * empty LABs stacked down one column, other logic takes one free ALM each, and registers go
- * wherever a LAB's control-signal limits still allow them. FMAIN_CORE_PLACER builds the sorted LAB
+ * wherever a LAB's control-signal limits still allow them. A RAM block, DSP block or register that
+ * the user assigned to an exact position goes there when the position can hold it.
+ * FMAIN_CORE_PLACER builds the sorted LAB
  * list and groups atoms by site kind when it is constructed. Each step records its choices in
  * m_placed and in the LAB's occupancy, and nothing reaches the design until every step has
  * succeeded. commit then writes location indexes and fitter-placement constraints, and adds the
@@ -291,6 +293,12 @@
     void take(const CDB_ATOM_NODE* atom, LAB_SITE& lab, int sub_location);
     // The LAB right below, in the same column; null when there is none.
     LAB_SITE* lab_below(const LAB_SITE& lab);
+    // The enabled LAB at (x, y); null when there is none.
+    LAB_SITE* lab_at(int x, int y);
+    // Records the atom on a RAM or DSP block.
+    void take_block(const CDB_ATOM_NODE* atom, const DYGR_PLACE_BLOCK& block);
+    // The exact position the user assigned to the atom; false when there is none.
+    bool get_user_position(const CDB_ATOM_NODE* atom, FMAIN_LOCKED_CONSTRAINT& position) const;
 
     FITCC_ENV* m_env;
     FITCC_DESIGN* m_design;
@@ -299,7 +307,7 @@
     // In filling order: by column from the left, each column from the top down, so that
     // a chain that leaves a LAB goes on in the next one.
     PLACER_VECTOR<LAB_SITE> m_labs;
-    // Maps (x, y) to an index into the sorted m_labs; lab_below uses it to step one row down.
+    // Maps (x, y) to an index into the sorted m_labs; lab_at looks LABs up in it.
     std::map<std::pair<int, int>, size_t, std::less<std::pair<int, int>>,
              MEM_STL_ALLOCATOR<std::pair<const std::pair<int, int>, size_t>>>
         m_lab_at;
@@ -349,8 +357,9 @@
 
 // The steps run in this order and stop at the first failure, whose message is already posted.
 // LUT-RAM claims memory LABs before chains look for empty LABs, and chains take whole empty LABs
-// before single logic cells break them up. Registers come last and fit around the LUTs. Only a
-// full success writes anything.
+// before single logic cells break them up. Registers come last and fit around the LUTs. The block
+// and register steps serve the atoms with a usable user position first, so that no automatically
+// placed atom of the same step takes it. Only a full success writes anything.
 bool FMAIN_CORE_PLACER::place() {
     const bool placed = place_blocks(FITCC_CORE_SITE_M10K, DEV_ELEMENT_M10K, "RAM block") &&
                         place_blocks(FITCC_CORE_SITE_DSP, DEV_ELEMENT_DSP, "DSP block") && place_lutrams() &&
@@ -405,23 +414,51 @@
 LAB_SITE* FMAIN_CORE_PLACER::lab_below(const LAB_SITE& lab) {
     // Because of the constructor's sort, y - 1 is the next LAB down. A gap in the column, such as
     // a disabled block, ends the column here.
-    const auto it = m_lab_at.find({lab.m_x, lab.m_y - 1});
+    return lab_at(lab.m_x, lab.m_y - 1);
+}
+
+LAB_SITE* FMAIN_CORE_PLACER::lab_at(int x, int y) {
+    const auto it = m_lab_at.find({x, y});
     return it != m_lab_at.end() ? &m_labs[it->second] : nullptr;
 }
 
+void FMAIN_CORE_PLACER::take_block(const CDB_ATOM_NODE* atom, const DYGR_PLACE_BLOCK& block) {
+    m_placed[atom->get_id()] = {block.get_global_id(), block.get_element_enum(), block.get_x(), block.get_y(),
+                                block.get_z()};
+}
+
+bool FMAIN_CORE_PLACER::get_user_position(const CDB_ATOM_NODE* atom, FMAIN_LOCKED_CONSTRAINT& position) const {
+    // A region, or a position without its sub-location, still leaves the choice to the placer.
+    return m_design->get_atom_location_constraint(static_cast<int>(atom->get_id()))
+               .get_locked_constraint(position, FMAIN_USER_ASSIGNMENT_SOURCE) &&
+           position.is_specified_exactly();
+}
+
 bool FMAIN_CORE_PLACER::place_blocks(FITCC_CORE_SITE_KIND kind, DEV_ELEMENT_ENUM element, const char* what) {
-    // next is shared by all atoms of the kind, so each block takes at most one atom, and null or
-    // disabled blocks are skipped. For example, with blocks 0 and 2 enabled and block 1 disabled,
-    // the first atom gets 0, the second gets 2 and a third fails.
+    // The blocks given out by user position. An atom whose position holds no enabled block of this
+    // element, or a block claimed by an earlier atom, is left to the scan below.
+    std::set<DEV_GLOBAL_ID, std::less<DEV_GLOBAL_ID>, MEM_STL_ALLOCATOR<DEV_GLOBAL_ID>> claimed;
+    for (const CDB_ATOM_NODE* atom : m_atoms[kind]) {
+        FMAIN_LOCKED_CONSTRAINT position;
+        if (!get_user_position(atom, position)) continue;
+        const DYGR_PLACE_BLOCK* block = m_place_info->get_place_block(
+            m_place_info->get_global_id(element, position.get_x(), position.get_y(), position.get_sub_location()));
+        if (block == nullptr || !block->is_enabled() || !claimed.insert(block->get_global_id()).second) continue;
+        take_block(atom, *block);
+    }
+    // next is shared by the remaining atoms of the kind, so each block takes at most one atom, and
+    // null, disabled or claimed blocks are skipped. For example, with blocks 0 and 2 enabled, block
+    // 1 disabled and none claimed, the first atom gets 0, the second gets 2 and a third fails.
     int next = 0;
     for (const CDB_ATOM_NODE* atom : m_atoms[kind]) {
+        if (m_placed.count(atom->get_id())) continue;
         const DYGR_PLACE_BLOCK* block = nullptr;
         while (block == nullptr && next < m_place_info->get_num_element(element)) {
             block = m_place_info->get_place_block(m_place_info->get_global_id(element, next++));
-            if (block != nullptr && !block->is_enabled()) block = nullptr;
+            if (block != nullptr && (!block->is_enabled() || claimed.count(block->get_global_id()))) block = nullptr;
         }
         if (block == nullptr) return no_room(what, atom);
-        m_placed[atom->get_id()] = {block->get_global_id(), element, block->get_x(), block->get_y(), block->get_z()};
+        take_block(atom, *block);
     }
     return true;
 }
@@ -523,10 +560,27 @@
 }
 
 bool FMAIN_CORE_PLACER::place_registers() {
-    // Each register goes to the first LAB, in order, that holds no LUT-RAM, has a free register
-    // position and stays within its control limits with this register added. The register's
-    // controls are then added to that LAB.
+    // Registers with a user position go first, before others use up the position or the LAB's
+    // control signals. One whose position cannot hold it is left to the loop below.
     for (const CDB_ATOM_NODE* atom : m_atoms[FITCC_CORE_SITE_REGISTER]) {
+        FMAIN_LOCKED_CONSTRAINT position;
+        if (!get_user_position(atom, position)) continue;
+        LAB_SITE* lab = lab_at(position.get_x(), position.get_y());
+        const int sub = position.get_sub_location();
+        if (lab == nullptr || !lab->takes_logic() || sub >= FITCC_LAB_NUM_SUB_LOCATIONS || lab->m_taken[sub]) continue;
+        if (!m_device->can_atom_type_and_mode_be_placed_at_location(atom->get_atom_type(), atom->get_mode(), lab->m_x,
+                                                                    lab->m_y, sub))
+            continue;
+        const REGISTER_CONTROLS wanted = register_controls(atom);
+        if (!lab->m_controls.accepts(wanted)) continue;
+        lab->m_controls.add(wanted);
+        take(atom, *lab, sub);
+    }
+    // Each remaining register goes to the first LAB, in order, that holds no LUT-RAM, has a free
+    // register position and stays within its control limits with this register added. The
+    // register's controls are then added to that LAB.
+    for (const CDB_ATOM_NODE* atom : m_atoms[FITCC_CORE_SITE_REGISTER]) {
+        if (m_placed.count(atom->get_id())) continue;
         const REGISTER_CONTROLS controls = register_controls(atom);
         LAB_SITE* chosen = nullptr;
         for (LAB_SITE& lab : m_labs) {
